The check of the OpenDocument table columns spells out the same expected text three times, for the empty range, the reversed range "$C:$A" and the open range "A:". It also repeats the steps for collecting the writer's output at every call. Please state that shared expectation once and make each check read as one comparison. Every range and expected text must stay covered as it is.

The table of cases pairs a print-title range with the exact text that OdsTableColumns must give. Three of its five rows, "", "$C:$A" and "A:", carry the same long concatenation of c0, groups, c1, groupEnd, c2, groupEnd and c3. The point of those rows is that a missing, reversed or unfinished range marks no header columns. In the table itself a reader only sees that by comparing three long expressions piece by piece, and a change in the group markup of that expectation has to be made in three places.

The second awkwardness is in how the output is collected. The loop declares a string, passes it to the writer and then compares it. The part about the level left open does the same with another string, and it must call out.clear() before the no-table call. That call expects an empty result, so if the clear were forgotten, the text of the previous call would still be in the string and the check would fail for a reason unrelated to the writer.

I give the shared expectation the name noHeader, which says what the three rows have in common, and leave the rows for "C" and "$B:$Z" written out because their header tags stand in different places. For the output I add a small function, TableColumnsText, that hands OdsTableColumns a fresh string and returns it. A lambda over cols would not serve the last two checks, which use the list named open, so the function takes the columns as a parameter. Its noTableMode parameter defaults to false, since only the last check needs true. Generating the expected text from the range would shorten the table further, but it would repeat the writer's logic in the test and weaken the exact comparison.

The values compared stay the same. For "A:" the present row builds c0 + groups + c1 + groupEnd + c2 + groupEnd + c3, and noHeader is that same expression, so the comparison is identical. For the list open with an empty range, the expected text is still one group around the rco0 column, closed by groupEnd. With the range "A" and the no-table mode on, the result is still compared with "". It now comes from its own string, so it no longer depends on a clear between the two calls.

Nothing outside the test needs to change, because OdsTableColumns keeps its signature and is called with the same arguments in the same order. The failure message of the loop still prints c.range, which matters more now that three rows share one expectation: the range is what tells them apart. No new case is needed, since the five ranges, the unclosed level and the no-table mode are what this test already pins down, and all of them remain.

@@ -363,6 +363,14 @@
   EXPECT_EQ(out, "");
 }
 
+// What OdsTableColumns writes into an empty string, a fresh one for each call.
+std::string TableColumnsText(const TMaskSubCols& cols, const std::string& printTitleCols,
+                             bool noTableMode = false) {
+  std::string out;
+  OdsTableColumns(out, cols, printTitleCols, noTableMode);
+  return out;
+}
+
 // The outline levels 0, 2, 1, 0 drive the groups: before the second column two groups open at
 // once, one closes before the third and the other before the fourth. The second column is hidden
 // and has no width, and its element names no style. The range "C" puts the header tags directly
@@ -381,30 +389,25 @@
   const std::string groups = "<table:table-column-group><table:table-column-group>";
   const std::string head = "<table:table-header-columns>", headEnd = "</table:table-header-columns>";
   const std::string groupEnd = "</table:table-column-group>";
+  const std::string noHeader = c0 + groups + c1 + groupEnd + c2 + groupEnd + c3;
   struct Case {
     std::string range, expected;
   } cases[] = {
-      {"", c0 + groups + c1 + groupEnd + c2 + groupEnd + c3},
-      {"$C:$A", c0 + groups + c1 + groupEnd + c2 + groupEnd + c3},
+      {"", noHeader},
+      {"$C:$A", noHeader},
       {"C", c0 + groups + c1 + groupEnd + head + c2 + headEnd + groupEnd + c3},
       {"$B:$Z", c0 + groups + head + c1 + groupEnd + c2 + groupEnd + c3 + headEnd},
-      {"A:", c0 + groups + c1 + groupEnd + c2 + groupEnd + c3},
+      {"A:", noHeader},
   };
   for (const Case& c : cases) {
-    std::string out;
-    OdsTableColumns(out, cols, c.range, false);
-    EXPECT_EQ(out, c.expected) << c.range;
+    EXPECT_EQ(TableColumnsText(cols, c.range), c.expected) << c.range;
   }
   // A level still open at the end is closed there.
   TMaskSubCols open;
   AddSubCol(open, 100, 1);
-  std::string out;
-  OdsTableColumns(out, open, "", false);
-  EXPECT_EQ(out, "<table:table-column-group><table:table-column table:style-name=\"rco0\"/>" +
-                     groupEnd);
-  out.clear();
-  OdsTableColumns(out, open, "A", true);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(TableColumnsText(open, ""),
+            "<table:table-column-group><table:table-column table:style-name=\"rco0\"/>" + groupEnd);
+  EXPECT_EQ(TableColumnsText(open, "A", true), "");
 }
 
 TEST(LirnStyles, OdsCellStyleSheetWritesFacesStylesAndMasterPages) {
